The peer test in RpcSecurityTest tries one kind of stranger: a child whose user and group both differ from the server's. The server promises to judge a peer by its effective user id, but a refusal of that child does not show which id decided it. No raw child is ever expected to get an answer either. Please cover peers that share only the group or only the real user with the server, which must be refused, and peers that share the effective user, which must be answered. The answered case with unchanged ids should also run without root.

The present peer test forks one child, which calls setgid(65534) and then setuid(65534), connects to the socket and sends an add request. The test expects exit code 0, which means refused. That is a sound check, but it uses a single identity in which the real user, the effective user and the group all change together. The exit code therefore says that the child was turned away, but not which of the three ids was the reason.

The contract is more specific than that. RpcServer accepts only peers of its process's effective user id, read through SO_PEERCRED, and disconnects others at once. A server that compared the group instead would also refuse the present child, and the test would stay green. I want the test to separate the ids, so that each one that should not matter is shown not to matter.

There is a second gap. The child exits with 1 only when recv returns more than zero bytes, and the test never expects that value. If the hand-built request or the child's socket code went wrong in a way that made the server hang up, the result would be 0, the same as a proper refusal. The owner's call at the end goes through RpcBinding, so it shows that the server is alive but says nothing about the raw path that the child uses.

The obvious way to add identities is to copy the fork block for each case, but the block is delicate, because the process already has a server thread and the child may only make system calls. I prefer to turn it into one function, AskAs, which takes the socket path and a PeerIdentity and returns the child's exit code. The request and the address are still prepared before fork, so the child keeps its restriction to system calls.

PeerIdentity holds a real user, an effective user and a group. setuid cannot express a difference between the first two when root calls it, since it then sets them together, so the child uses setreuid instead. For the present stranger, setreuid(65534, 65534) has the same effect on the ids as the old call. The group still has to be changed first, because a process that has given up root can no longer change it.

AskAs returns a value, so the ASSERT macros no longer fit inside it: they need a function that returns void. A failed fork, a failed waitpid or a child that ended by a signal gives -1 instead. This value equals neither kRefused nor kAnswered, so every caller's EXPECT_EQ fails on it. The codes 2 for a failed connect and 3 for a failed change of identity keep their meaning, and they fail the expectations in the same way. A setup problem therefore cannot pass as a refusal.

Take root as the server's user and {65534, 65534, 65534} as the peer. The old lines give 0 for it, and the new lines give 0 as well. Now take {0, 0, 65534}, which is the server's user with a foreign group. The old child could not take this identity, because it always went on to setuid(65534). With the new lines the child calls setgid(65534) and setreuid(0, 0), receives bytes from the server and exits with 1, which is kAnswered.

The refusal test keeps its original stranger and gains two near misses. One has the other user but the server's own group, and the other keeps the real user while its effective user is 65534. Both must give kRefused. The folder mode 0711 and the socket mode 0666 stay as they are for all three, because otherwise the file permissions would stop the child at connect and the result would be 2. The raw children do not go through RpcBinding, so those modes should still stand when the second and third child connect.

The answered side becomes two tests. One passes the process's own getuid, geteuid and getegid, so setgid and setreuid change nothing, and an ordinary user is normally allowed to make such calls. This test needs no root, and it gives a positive control on machines where the other two are skipped. The second needs root and uses a foreign group in one child and a foreign real user in the other, while the effective user stays the server's. It leaves the folder and socket modes alone, because the effective user still owns both.

The owner's call at the end of the refusal test has to stay, since it shows that turning peers away does not harm service to the owner. It used the WireWriter that now lives inside AskAs. I use rpctest::Add from TestInterface.h instead, which is the client stub of the same procedure, and I still expect 1 and 2 to give 3. After that nothing in this file uses WireReader directly, so its include can go. The comment at the top describes a single child that drops both user and group, so it has to describe the wider set of identities.

I leave the folder test alone. It checks mode 0777, and I would have to look at the server's code before expecting anything for a folder that only the group may write, so that is a separate question. What the new cases pin down is narrow: an effective user other than the server's is refused even when the group or the real user matches, and the server's effective user is answered even when one of those differs. Because the answered cases use the same function and request as the refused ones, a kRefused result can be put down to the identity.

@@ -1,9 +1,10 @@
 /*
  * Checks the endpoint's guards. The socket and runtime folder must be owner-only. A folder others
- * may write is refused by both server and client. A peer running as another user is refused. The
- * last test needs root. It opens the folder and socket to everyone and forks a child that drops to
- * another user and group and talks through raw socket calls, so only the server's own peer check
- * can refuse it.
+ * may write is refused by both server and client. A peer is judged by its effective user alone:
+ * another one is refused, the server's own is answered, whatever the real user and group are. The
+ * peer is a forked child that talks through raw socket calls. Giving it other ids needs root. The
+ * refusal test opens the folder and socket to everyone, so only the server's own peer check can
+ * refuse the child.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,13 +24,27 @@
 #include "rpc/RpcException.h"
 #include "rpc/RpcServer.h"
 #include "rpc/RpcStatus.h"
-#include "rpc/WireReader.h"
 #include "rpc/WireWriter.h"
 
 namespace {
 
 using platform::RpcStatus;
 using platform::WireWriter;
+
+// A user and a group that the server does not run as.
+constexpr uid_t kOtherUser = 65534;
+constexpr gid_t kOtherGroup = 65534;
+
+// What AskAs returns for a peer that was turned away and for one that got an answer.
+constexpr int kRefused = 0;
+constexpr int kAnswered = 1;
+
+// The ids a child takes on before it connects.
+struct PeerIdentity {
+  uid_t realUser;
+  uid_t effectiveUser;
+  gid_t group;
+};
 
 class RpcSecurityTest : public ::testing::Test {
  protected:
@@ -65,14 +80,9 @@
   }
 }
 
-TEST_F(RpcSecurityTest, APeerOfAnotherUserIsRefused) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  rpctest::ServerThread server("RpcTest", rpctest::MakeTestInterface());
-  const std::string path = server.Server().SocketPath();
-  // Let the other user reach the socket at all, so that only the server's check stands.
-  ASSERT_EQ(chmod(mFolder.Path().c_str(), 0711), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-
+// Sends an add request to the socket at kPath from a child that runs as kPeer. Returns the
+// child's exit code, or -1 when it could not be started or did not exit by itself.
+int AskAs(const std::string& kPath, const PeerIdentity& kPeer) {
   WireWriter arguments;
   arguments.WriteI32(1);
   arguments.WriteI32(2);
@@ -80,15 +90,16 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The size minus one, together with address{}, keeps sun_path terminated.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  std::strncpy(address.sun_path, kPath.c_str(), sizeof address.sun_path - 1);
 
   // The child makes only system calls: 0 refused, 1 answered, 2 could not even connect.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
-    // The group is dropped first, because after giving up root the process could no longer change
-    // its group; 3 means the drop failed.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    // The group is changed first, because after giving up root the process could no longer change
+    // its group; 3 means that taking on the identity failed.
+    if (setgid(kPeer.group) != 0) _exit(3);
+    if (setreuid(kPeer.realUser, kPeer.effectiveUser) != 0) _exit(3);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
     // A send that fails is taken as a refusal and exits 0.
@@ -98,15 +109,40 @@
     _exit(recv(fd, answer, sizeof answer, 0) > 0 ? 1 : 0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_F(RpcSecurityTest, APeerOfTheSameUserIsAnswered) {
+  // Needs no root: the child keeps its ids. Shows that the raw request itself is a good one.
+  rpctest::ServerThread server("RpcTest", rpctest::MakeTestInterface());
+  EXPECT_EQ(AskAs(server.Server().SocketPath(), {getuid(), geteuid(), getegid()}), kAnswered);
+}
+
+TEST_F(RpcSecurityTest, APeerOfAnotherUserIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  rpctest::ServerThread server("RpcTest", rpctest::MakeTestInterface());
+  const std::string path = server.Server().SocketPath();
+  // Let the other user reach the socket at all, so that only the server's check stands.
+  ASSERT_EQ(chmod(mFolder.Path().c_str(), 0711), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+
+  EXPECT_EQ(AskAs(path, {kOtherUser, kOtherUser, kOtherGroup}), kRefused);
+  // Sharing only the server's group, or only its real user, is not enough.
+  EXPECT_EQ(AskAs(path, {kOtherUser, kOtherUser, getegid()}), kRefused);
+  EXPECT_EQ(AskAs(path, {getuid(), kOtherUser, kOtherGroup}), kRefused);
 
   // The owner is still served (the folder is made private again on the way).
   platform::RpcBinding binding("RpcTest");
-  // The same arguments as the child's request, 1 and 2, so the sum is 3.
-  const std::vector<uint8_t> response = binding.Call(rpctest::kAdd, arguments);
-  EXPECT_EQ(platform::WireReader(response).ReadI32(), 3);
+  EXPECT_EQ(rpctest::Add(binding, 1, 2), 3);
+}
+
+TEST_F(RpcSecurityTest, AnotherGroupOrRealUserIsStillAnswered) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to take on another group or real user";
+  rpctest::ServerThread server("RpcTest", rpctest::MakeTestInterface());
+  const std::string path = server.Server().SocketPath();
+  EXPECT_EQ(AskAs(path, {getuid(), geteuid(), kOtherGroup}), kAnswered);
+  EXPECT_EQ(AskAs(path, {kOtherUser, geteuid(), getegid()}), kAnswered);
 }
 
 }  // namespace
